The user editor's tests cover closing by the close button once the last administrator is gone, but not once an ordinary user is deleted and an administrator remains. Pin down that closing then adds no account, because an unwanted administrator would otherwise go unnoticed.

The comment at the top of the test says that closing by the close button brings the default administrator back, without stating any condition. The check just before savingOwnRowKeepsCurrentUser confirms the restoring side: CheckLogin(5, "Start 1") is accepted, so a restored account exists and logs in. The rule has a second half. EnsureDefaultAccount is documented to add the account when no user of type 1 exists, and CancelClick is documented to make sure of that account before the editor unloads. If the condition were lost and every close added an account, the restoring check would still be satisfied.

I want a separate test rather than another branch in the restoring scenario, because the two have opposite expectations and share little beyond the delete. The new test steps down twice to key 3, confirms with CurrentID that this is the row on show, answers the delete question with OK and then uses btn_Cancel. Deleting someone first matters: the editor has then really removed a row, which is the situation the close step exists for, yet an administrator remains. I set CurrentUserType to 1 so that the right to delete does not depend on which test ran before.

With correct behaviour, Users() gives 2 after the delete and still 2 after the close, and the count of rows with UserTypeFX=1 is 1. If the close always added the default account, those two values would be 3 and 2, and the new checks would fail. Checking Users() before the close as well separates a failed delete from an unwanted insert. The comparison of StoredPassword(1) before and after covers a different slip, in which the close gives the remaining administrator a new password instead of adding a row.

Esc needs no counterpart here, since it is documented to unload without the administrator step. The opening comment should state the condition too, so that it describes both outcomes of the close button. The program itself does not change; the test only relies on behaviour that accounts.h and recordeditor.h already document.

@@ -1,7 +1,8 @@
 // The user editor on a schema database with three users: the required
 // fields, the preset type of a new user, the password stored only as a hash
 // and kept when its box is left empty, shared logins, the delete question,
-// and the default administrator that closing by the close button brings back.
+// and the default administrator that closing by the close button brings back
+// when no administrator is left, and only then.
 
 #include "editorfixture.h"
 
@@ -455,6 +456,27 @@
         QCOMPARE(CheckLogin(5, QStringLiteral("Start 1")), LoginResult::Accepted);
     }
 
+    // With an administrator left, the close button adds no default one.
+    void closeWithAdministratorLeftAddsNone()
+    {
+        G().CurrentUserType = 1;
+        const QString before = StoredPassword(1);
+        frm_EditorUser &f = Open();
+        // Two steps down from the new user reach key 3, an ordinary user.
+        f.btn_MoveDown->PerformClick();
+        f.btn_MoveDown->PerformClick();
+        QCOMPARE(f.CurrentID(), 3);
+        m_s->dialogs.Queue(DialogAnswer::OK);
+        f.btn_DeleteUser->PerformClick();
+        QCOMPARE(Users(), 2);
+
+        f.btn_Cancel->PerformClick();
+        QVERIFY(!forms::IsLoaded<frm_EditorUser>());
+        QCOMPARE(Users(), 2);
+        QCOMPARE(editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_Users WHERE UserTypeFX=1")), 1);
+        QCOMPARE(StoredPassword(1), before);
+    }
+
     // The current user's name and type hold until the next login.
     void savingOwnRowKeepsCurrentUser()
     {
